Reading an operator text is harder to follow than it should be. Whether a number has begun is recorded outside NUMBER_READER, so FIELD_READER has to reset that flag by hand beside the number in two places, and it also interprets the digits, point and slash. READ_XSYM itself carries the field count, the current field, two validity flags and a lambda that works on all of them.

Please simplify this so that each level of the reading keeps its own state and READ_XSYM is left with the scan and its errors. Accepted texts, results, start positions and error messages must stay as they are.

The reading of an operator text has three levels: a number, a field such as 1/2-x, and the whole operator. The first two have their own structs, NUMBER_READER and FIELD_READER, but the boundaries between the levels are blurred. NUMBER_READER holds the value, the denominator and the part it is at, yet it cannot say whether it has received any character. That fact is in IN_NUMBER, a member of FIELD_READER.

The split has a visible cost. FINISH_NUMBER and TAKE_AXIS both assign a fresh NUMBER_READER to NUMBER and then set IN_NUMBER to false. The two statements belong together. If someone adds a third place that ends a number and forgets the flag, the next axis without a factor takes the result of an empty number, which is 0, instead of 1.0, and the axis silently vanishes from the row. Nothing is wrong today, because both places do it correctly, but the pairing is only a convention.

TAKE_OF_NUMBER shows the same problem from the other side. It is a method of FIELD_READER, but apart from IN_NUMBER it touches only NUMBER: it calls NUMBER.TAKE_DIGIT and assigns NUMBER.AT. The field therefore decides how a number is spelled. I move this method into NUMBER_READER as TAKE, next to a member BEGUN that replaces IN_NUMBER. Assigning NUMBER_READER{} then resets everything about the number in one statement, and the field only asks NUMBER.BEGUN when it needs the factor of an axis.

I considered a further enumerator in PART for a number that has not begun, instead of a bool. That would avoid one member, but TAKE_DIGIT switches on AT and would need another case that moves on to WHOLE. A plain flag leaves that switch untouched and keeps the conditions in TAKE the same as the present ones, so the equivalence is easy to check.

The top level has no struct at all. READ_XSYM declares fields, field, finite and whole as locals, and the lambda finish_field captures all of them by reference, together with rot and tr. The final condition then combines the count, both flags and the determinant. I put this state into an OPERATOR_READER with FINISH_FIELD and IS_OPERATOR. READ_XSYM keeps what is its own job: choosing the divider, advancing start, skipping blanks and reporting errors.

OPERATOR_READER holds references to the caller's rot and tr rather than its own copies. This matters when the reading fails. Today every finished field is written to rot and tr at once, so after an invalid character in the second field the first row is already in place. With copies I would have to store them back on the early return as well as at the end. References keep the present outcome without that extra step, and the reader only lives inside READ_XSYM, so they cannot outlive their targets.

It is tempting to merge FINITE and WHOLE, since either one makes the operator wrong. I keep them apart because they act differently in the middle of a text. Once finite is false, no later translation is stored, while a false whole does not stop the storing. A single flag would change what tr contains after a bad factor. The error would be the same, but the task asks for unchanged results, and the second flag costs very little.

As an example, take "-x-2*z,-y,z". It has two commas, so the divider is a comma and the star belongs to the number. In the first field, x comes with no number begun, so the factor is 1.0 and ROW[0] becomes -1. Then 2 starts a number, the star is accepted without changing it, and z gets 0 - 2 = -2. The first row is {-1, 0, -2} and the determinant of the whole matrix is 1. With the present lines IN_NUMBER is false at x and true at z; with the new ones NUMBER.BEGUN has the same values at the same characters. Both versions accept the text, also when proper is true.

A failing example is "*x,y,z". The star is the first character and no number has begun, so TAKE_OF_NUMBER returns false today, and NUMBER_READER::TAKE returns false in the same way. READ_XSYM reports " Invalid character... * in operator string", with start at 2 in both versions. A slash before any number takes the same path, because its branch also requires a begun number and the last branch only lets a star through.

The final check needs a little care because I turn it around. Today the operator is wrong when the determinant is 0, or when proper is set and the determinant is negative. IS_OPERATOR asks for a determinant above 0 when proper is set and for one other than 0 otherwise, which is the exact opposite. For "x,y,z,x" the fourth field is counted but not stored, so the matrix is the identity but FIELDS is 4, and the text is still reported with " The above operator is wrong: x,y,z,x".

Outside these readers nothing has to change. The signature of READ_XSYM stays, as do the order of its checks and its messages, so a caller that passes a start position and looks at ERR_SYMM gets what it gets now. The limit largest_real moves into FINISH_FIELD, its only user, and the comparison stays in the form that also rejects a translation that is not a number.

A test should pin down the behaviour at the boundaries that move. Useful texts are one with a factor followed by an axis without one, such as "2*x-x,y,z", which must give 1 for x, then a star and a slash at the start of a field, a text with four fields, and a mirror operation such as "x,-y,z" with proper set and not set. For the failing ones I would also compare start, rot and tr, since those are the values that a careless move of the state would disturb first.

@@ -112,6 +112,7 @@
   double DENOMINATOR = 0.0;
   double DECIMAL_PLACE = 1.0;
   PART AT = PART::WHOLE;
+  bool BEGUN = false;  // and may still be the factor of an axis
 
   void TAKE_DIGIT(int digit) {
     switch (AT) {
@@ -128,6 +129,20 @@
     }
   }
 
+  // False when the character is no part of a number.
+  bool TAKE(char c) {
+    if (ISDIGIT(c))
+      TAKE_DIGIT(c - '0');
+    else if (c == '.')
+      AT = PART::DECIMALS;
+    else if (c == '/' && BEGUN)
+      AT = PART::DENOMINATOR;
+    else
+      return c == '*' && BEGUN;
+    BEGUN = true;
+    return true;
+  }
+
   double RESULT() const {
     if (AT != PART::DENOMINATOR) return VALUE;
     return DENOMINATOR > 0.0 ? VALUE / DENOMINATOR : 0.0;
@@ -140,13 +155,11 @@
   double TRANSLATION = 0.0;
   int SIGN = 1;
   NUMBER_READER NUMBER;
-  bool IN_NUMBER = false;  // a number has begun and may still be the factor of an axis
-  bool WHOLE = true;       // no axis has a factor that is no small whole number
+  bool WHOLE = true;  // no axis has a factor that is no small whole number
 
   void FINISH_NUMBER() {
     TRANSLATION += SIGN * NUMBER.RESULT();
     NUMBER = NUMBER_READER{};
-    IN_NUMBER = false;
   }
 
   void TAKE_SIGN(char c) {
@@ -155,9 +168,8 @@
   }
 
   void TAKE_AXIS(std::size_t axis) {
-    const double sum = ROW[axis] + SIGN * (IN_NUMBER ? NUMBER.RESULT() : 1.0);
+    const double sum = ROW[axis] + SIGN * (NUMBER.BEGUN ? NUMBER.RESULT() : 1.0);
     NUMBER = NUMBER_READER{};
-    IN_NUMBER = false;
     WHOLE = WHOLE && std::abs(sum) <= LARGEST_ELEMENT && sum == std::floor(sum);
     if (WHOLE) ROW[axis] = static_cast<int>(sum);
   }
@@ -171,20 +183,7 @@
     else if (axis != std::string_view::npos)
       TAKE_AXIS(axis);
     else
-      return TAKE_OF_NUMBER(c);
-    return true;
-  }
-
-  bool TAKE_OF_NUMBER(char c) {
-    if (ISDIGIT(c))
-      NUMBER.TAKE_DIGIT(c - '0');
-    else if (c == '.')
-      NUMBER.AT = NUMBER_READER::PART::DECIMALS;
-    else if (c == '/' && IN_NUMBER)
-      NUMBER.AT = NUMBER_READER::PART::DENOMINATOR;
-    else
-      return c == '*' && IN_NUMBER;
-    IN_NUMBER = true;
+      return NUMBER.TAKE(c);
     return true;
   }
 };
@@ -194,6 +193,34 @@
   const std::optional<double> n = MEANT_24THS(translation);
   return static_cast<float>(n ? *n / 24.0 : translation);
 }
+
+// The fields of an operator text; each is put into ROT and TR when it ends.
+struct OPERATOR_READER {
+  IMATRIX3& ROT;
+  VECTOR3& TR;
+  std::size_t FIELDS = 0;  // those that have ended
+  FIELD_READER FIELD{};
+  bool FINITE = true;
+  bool WHOLE = true;
+
+  void FINISH_FIELD() {
+    constexpr auto largest_real = static_cast<double>(std::numeric_limits<float>::max());
+    FIELD.FINISH_NUMBER();
+    WHOLE = WHOLE && FIELD.WHOLE;
+    if (FIELDS < 3) {
+      ROT[FIELDS] = FIELD.ROW;
+      FINITE = FINITE && std::abs(FIELD.TRANSLATION) <= largest_real;
+      if (FINITE) TR[FIELDS] = SNAPPED(FIELD.TRANSLATION);
+    }
+    ++FIELDS;
+    FIELD = FIELD_READER{};
+  }
+
+  bool IS_OPERATOR(bool proper) const {
+    const int determinant = DETERMINANT(ROT);
+    return FIELDS == 3 && FINITE && WHOLE && (proper ? determinant > 0 : determinant != 0);
+  }
+};
 
 }  // namespace
 
@@ -206,36 +233,20 @@
   if (first >= text.size() || LENTRIM(text.substr(first)) == 0)
     return SET_ERR_SYMM(" Blank operator field");
 
-  constexpr auto largest_real = static_cast<double>(std::numeric_limits<float>::max());
   // Between commas a star stands for a product, as in x-2*z; without them it divides the fields.
   const char divider = std::count(text.begin(), text.end(), ',') < 2 ? '*' : ',';
-  std::size_t fields = 0;
-  FIELD_READER field;
-  bool finite = true;
-  bool whole = true;
-  const auto finish_field = [&] {
-    field.FINISH_NUMBER();
-    whole = whole && field.WHOLE;
-    if (fields < 3) {
-      rot[fields] = field.ROW;
-      finite = finite && std::abs(field.TRANSLATION) <= largest_real;
-      if (finite) tr[fields] = SNAPPED(field.TRANSLATION);
-    }
-    ++fields;
-    field = FIELD_READER{};
-  };
+  OPERATOR_READER reader{rot, tr};
   for (std::size_t at = first; at < text.size(); ++at) {
     const char c = text[at];
     start = static_cast<int>(at) + 2;
     if (c == ' ') continue;
     if (c == ',' || c == divider)
-      finish_field();
-    else if (!field.TAKE(c))
+      reader.FINISH_FIELD();
+    else if (!reader.FIELD.TAKE(c))
       return SET_ERR_SYMM(" Invalid character... " + std::string(1, c) + " in operator string");
   }
-  finish_field();
-  const int determinant = DETERMINANT(rot);
-  if (fields != 3 || !finite || !whole || determinant == 0 || (proper && determinant < 0))
+  reader.FINISH_FIELD();
+  if (!reader.IS_OPERATOR(proper))
     SET_ERR_SYMM(" The above operator is wrong: " + TRIM(text));
 }
 
